Every platform in the moving platform tests starts at the origin, so the start is always zero and the target position always equals the route. A platform that returned to zero on a restart, or treated its target as an offset from its start, would still pass. Platforms in levels stand anywhere, so these tests should also cover platforms that start elsewhere and head left, right, up and down. Shuttling, restarting and carrying a running body should be checked there too. Keep the existing checks at the origin as they are.

Both fixtures put their platform at the origin. The simple one creates it at (0, 0) and its target at (3, 0). The ride fixture also creates it at (0, 0) and uses the route directly as the target position, with a comment stating that the two are the same. That is convenient, but it removes a distinction that the platform itself has to make.

MovingPlatform is documented as shuttling between where it stands and its target, and it exposes StartPosition and TargetPosition separately. With a start of zero, three different readings coincide. The target's world position equals the route, the start equals a default-constructed vector, and the displacement from the start equals the position. A mistake that swaps any of these for another gives the same numbers in every present case.

An example makes this concrete. Suppose a platform wrongly adds its start to the target's position. With the present start (0, 0) and target (3, 0), it heads for (3, 0), which is correct by accident. With a start of (-5, 2) and a target of (-2, 2), it would head for (-7, 4), and a check of the reached position would fail at once.

A restart has the same weakness. Today a platform that resets to zero instead of to its recorded start lands exactly where the check expects it. If it starts at (2, -3), going back to zero leaves it about 3.6 units from where it belongs. A tolerance of 1e-5 catches that without any doubt.

The smallest change that opens this up is to let each fixture take a start. In the simple fixture I move the body of SetUp into a Build function that takes the start and the target as world positions, and SetUp calls it with the present values. The existing tests then run with the same setup as before. A derived, parameterised fixture overrides SetUp and builds the platform from its parameter.

I considered moving the existing platform to some other fixed place instead. That would change the expected numbers in many checks that read well at the origin, and it would still cover only one placement. Another possibility is to parameterise the existing tests directly, but several of them use literal positions for their boxes and controllers, so each would need rewriting. A separate set of placements beside them is clearer.

The contact strip needs some care. The test world's Object sets a world position even when it is given a parent, so the child has to be created at the start plus (0, 0.5), not at (0, 0.5). Otherwise the strip would stay near the origin while the platform stood elsewhere, and the player would never touch it. The Touch helper has to place its player relative to the start for the same reason. The comments that give heights must now describe them relative to the platform.

The placements cover the four axis directions: rightwards from (-5, 2), leftwards from (3, 0) onto the origin, upwards from (2, -3) and downwards from (-1, 4). The leftward route has a target of zero, which is the mirror image of the present situation and worth having. I keep to axis-aligned routes here because their expected duration follows directly from the length and the speed. The ride cases already include a diagonal.

The first new test checks the whole shuttle. The platform waits at its start, reaches the target, comes back to the start and sets out again. One unit at 2 units/s takes 30 steps of 1/60 s, so the upward route of 4 units should take about 120 steps each way and the downward route of 2.5 units about 75. I allow two steps of difference because positions away from zero round differently and may add a short last step. The loop stops at 400 steps, so a platform that never turns round fails the count instead of hanging the run.

The player deserves attention on vertical routes. A platform moving upwards carries its strip past a player who stays at the place of the touch, and meets that player again on the way down. After a restart this would also count as a new touch and set the platform moving, which would spoil the check that it waits. So the new fixture moves the player 20 units above the start once the platform is going. None of the routes comes near that height.

The second new test restarts the platform after 30 steps, when it should be about one unit along its route. It must then stand at its own start, at rest and facing the target again. Afterwards I bring the player back to the strip beside the start and expect the platform to move. That shows the contact area returned together with the platform, not only the platform's own position.

For the ride fixture I add a start to RideCase as the last member, defaulting to zero. The present five cases and the separate lift case then stay valid as written and mean the same. Build remembers the start, places the platform, strip and target from it, and AddBody places the body 0.75 above it. The target becomes the start plus the route, so the comment claiming that they are equal has to go.

Two rides are repeated away from the origin: running with the platform from (-4, -2), and running against the diagonal from (3, 1.5). Both reuse routes and directions that already run at the origin, so the position is the only thing that differs. That makes a failure easy to read. With two tick orders and two ways of riding, the seven rides give twenty-eight tests, and the comment with the count must say so.

I choose these starts to keep coordinates small. The ride checks compare displacements within 1e-4, and the last ones within 1e-5, and floats get coarser with distance. The rides at the origin already take the body several units out, so starts of a few units should stay within the same rounding. The new position checks in the simple fixture use a distance below 1e-5 rather than exact equality, while the exact landing on (3, 0) remains pinned by the existing test.

@@ -26,24 +26,28 @@
 namespace {
 
 // A 2 x 0.5 platform at the origin with a trigger strip on its top, heading for (3, 0) at 2 units/s, taken
-// through the level controller's first phases.
+// through the level controller's first phases. A subclass can build it with another start and target.
 class MovingPlatformTest : public ::testing::Test {
 protected:
-    // The calls at the end must keep their order: initialising reads the parts, saving records the
-    // start, and restarting puts the platform there, waiting.
-    void SetUp() override {
-        engine::GameObject& object = world.Object("platform", {0.0f, 0.0f});
+    void SetUp() override { Build({0.0f, 0.0f}, {3.0f, 0.0f}); }
+
+    // Both places are world positions. The calls at the end must keep their order: initialising
+    // reads the parts, saving records the start, and restarting puts the platform there, waiting.
+    void Build(glm::vec2 from, glm::vec2 to) {
+        start = from;
+        engine::GameObject& object = world.Object("platform", start);
         auto& body = object.AddComponent<engine::Rigidbody2D>();
         body.SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto& solid = object.AddComponent<engine::BoxCollider2D>();
         solid.SetSize({2.0f, 0.5f});
-        // The strip is centred at 0.5 and 0.5 high, so it spans 0.25 to 0.75 and lies right on the
-        // platform's top. As a child it travels along.
-        engine::GameObject& contact = world.Object("contact", {0.0f, 0.5f}, &object.transform());
+        // The strip is centred 0.5 above the platform's centre and 0.5 high, so it spans 0.25 to
+        // 0.75 above that centre and lies right on the top. As a child it travels along.
+        engine::GameObject& contact =
+            world.Object("contact", start + glm::vec2(0.0f, 0.5f), &object.transform());
         auto& trigger = contact.AddComponent<engine::BoxCollider2D>();
         trigger.SetSize({2.0f, 0.5f});
         trigger.SetIsTrigger(true);
-        engine::GameObject& target = world.Object("target", {3.0f, 0.0f});
+        engine::GameObject& target = world.Object("target", to);
 
         platform = &object.AddComponent<MovingPlatform>();
         platform->SetParts(&body, &solid, &trigger, &target.transform(), 2.0f);
@@ -57,14 +61,15 @@
 
     // Puts a player on the contact strip and steps until the platform has noticed it.
     void Touch() {
-        // The circle spans 0.2 to 1.0 in height, which puts it well inside the strip. A failed
+        // The circle spans 0.2 to 1.0 above the start, which puts it well inside the strip. A failed
         // assertion here ends this helper but not the test that called it.
-        player = &world.Player({0.0f, 0.6f});
+        player = &world.Player(start + glm::vec2(0.0f, 0.6f));
         world.Step();
         ASSERT_TRUE(platform->Moving()) << "a player entering the contact area starts the platform";
     }
 
     LevelObjectTestWorld world;
+    glm::vec2 start{0.0f};  // where the platform was built
     MovingPlatform* platform = nullptr;
     engine::GameObject* player = nullptr;
 };
@@ -126,6 +131,84 @@
     world.Step();
     EXPECT_TRUE(platform->Moving()) << "touching it again starts it again";
 }
+
+// Where a platform starts and where its target stands, both in the world.
+struct Placement {
+    const char* name;
+    glm::vec2 start;
+    glm::vec2 target;
+};
+
+// The same platform built away from the origin. There a start mistaken for zero, or a target mistaken
+// for an offset from the start, leads to a different place.
+class PlacedPlatformTest : public MovingPlatformTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override { Build(GetParam().start, GetParam().target); }
+
+    // Starts the platform and takes the player far above it. On a vertical route the strip would
+    // otherwise leave the player and meet it again, which is a new touch.
+    void TouchAndLeave() {
+        Touch();
+        player->transform().SetPosition(glm::vec3(start + glm::vec2(0.0f, 20.0f), 0.0f));
+    }
+
+    // Steps until the platform turns round and returns the number of steps. The cap ends the loop
+    // if it never does.
+    int StepsUntilItTurns() {
+        const bool outbound = platform->MovingToTarget();
+        int steps = 0;
+        while (platform->MovingToTarget() == outbound && steps < 400) {
+            world.Step();
+            ++steps;
+        }
+        return steps;
+    }
+};
+
+TEST_P(PlacedPlatformTest, ShuttlesBetweenItsOwnStartAndTheTarget) {
+    const glm::vec2 target = GetParam().target;
+    world.Step(10);
+    EXPECT_LT(glm::distance(Position(), start), 1e-5f) << "nobody touched it";
+    EXPECT_LT(glm::distance(platform->StartPosition(), start), 1e-5f);
+    EXPECT_LT(glm::distance(platform->TargetPosition(), target), 1e-5f);
+
+    TouchAndLeave();
+    // One unit at 2 units/s takes 30 steps of 1/60 s. Rounding away from the origin may add a
+    // short last step.
+    const float oneWay = 30.0f * glm::distance(start, target);
+    EXPECT_NEAR(StepsUntilItTurns(), oneWay, 2.0f) << "on the way out";
+    EXPECT_LT(glm::distance(Position(), target), 1e-5f) << "it turns at the target";
+    EXPECT_NEAR(StepsUntilItTurns(), oneWay, 2.0f) << "on the way back";
+    EXPECT_LT(glm::distance(Position(), start), 1e-5f) << "it turns at its own start";
+
+    world.Step(10);
+    EXPECT_TRUE(platform->Moving());
+    EXPECT_GT(glm::distance(Position(), start), 0.1f) << "it sets out again";
+}
+
+TEST_P(PlacedPlatformTest, ARestartReturnsItToItsOwnStart) {
+    TouchAndLeave();
+    world.Step(30);
+    ASSERT_GT(glm::distance(Position(), start), 0.5f);
+
+    platform->OnRestart();
+    world.Step(10);
+    EXPECT_LT(glm::distance(Position(), start), 1e-5f);
+    EXPECT_FALSE(platform->Moving());
+    EXPECT_TRUE(platform->MovingToTarget());
+
+    player->transform().SetPosition(glm::vec3(start + glm::vec2(0.0f, 0.6f), 0.0f));
+    world.Step();
+    EXPECT_TRUE(platform->Moving()) << "its contact strip came back with it";
+}
+
+// One route for each direction along the axes, of different lengths.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPlatformTest,
+                         ::testing::Values(Placement{"Rightwards", {-5.0f, 2.0f}, {-2.0f, 2.0f}},
+                                           Placement{"LeftwardsOntoTheOrigin", {3.0f, 0.0f}, {0.0f, 0.0f}},
+                                           Placement{"Upwards", {2.0f, -3.0f}, {2.0f, 1.0f}},
+                                           Placement{"Downwards", {-1.0f, 4.0f}, {-1.0f, 1.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both riders are far from the platform, which shows that registration alone decides who is
 // carried, whatever the position.
@@ -235,6 +318,7 @@
     const char* name;
     glm::vec2 route;  // from the start to the target
     float run;        // +1 forward, -1 backward, 0 standing
+    glm::vec2 start{0.0f};  // where the platform starts
 };
 
 // The two ways of being carried: StartContact called by the test, or the platform finding the
@@ -249,22 +333,24 @@
     void Build(const RideCase& c, bool bodyFirst, Riding riding) {
         // Held 0.5 off the top: a circle of 0.5 reaches it, one of 0.4 doesn't.
         float radius = riding == Riding::Touching ? 0.5f : 0.4f;
+        start = c.start;
         // Components created earlier tick earlier, so adding the body before or after the platform
         // is what sets the order under test.
         if (bodyFirst) {
             AddBody(radius);
         }
-        engine::GameObject& object = world.Object("platform", {0.0f, 0.0f});
+        engine::GameObject& object = world.Object("platform", start);
         auto& rigidBody = object.AddComponent<engine::Rigidbody2D>();
         rigidBody.SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto& solid = object.AddComponent<engine::BoxCollider2D>();
         solid.SetSize({12.0f, 0.5f});
-        engine::GameObject& contact = world.Object("contact", {0.0f, 0.5f}, &object.transform());
+        engine::GameObject& contact =
+            world.Object("contact", start + glm::vec2(0.0f, 0.5f), &object.transform());
         auto& trigger = contact.AddComponent<engine::BoxCollider2D>();
         trigger.SetSize({12.0f, 0.5f});
         trigger.SetIsTrigger(true);
-        // The platform starts at the origin, so the route and the target position are the same.
-        engine::GameObject& target = world.Object("target", c.route);
+        // The route counts from the start, while the target stands at a place in the world.
+        engine::GameObject& target = world.Object("target", start + c.route);
         platform = &object.AddComponent<MovingPlatform>();
         platform->SetParts(&rigidBody, &solid, &trigger, &target.transform(), kFastestPlatformSpeed);
         platform->OnInitialize();
@@ -276,10 +362,11 @@
     }
 
     void AddBody(float radius) {
-        // At 0.75 the body is held 0.5 above the top at 0.25, matching its ground offset. Its
-        // centre is on the strip's upper edge, and a circle of radius 0.4 ends 0.1 short of the
-        // solid box while still reaching into the strip.
-        engine::GameObject& object = world.Object("rider", {0.0f, 0.75f});
+        // The platform's top is 0.25 above its centre. At 0.75 above that centre the body is held
+        // 0.5 off the top, matching its ground offset. Its own centre is on the strip's upper edge,
+        // and a circle of radius 0.4 ends 0.1 short of the solid box while still reaching into the
+        // strip.
+        engine::GameObject& object = world.Object("rider", start + glm::vec2(0.0f, 0.75f));
         object.SetLayer(1);  // off its own rays' mask
         object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
         object.AddComponent<engine::CircleCollider2D>().SetRadius(radius);
@@ -306,6 +393,7 @@
     LevelObjectTestWorld world;
     MovingPlatform* platform = nullptr;
     StickyMovementController* body = nullptr;
+    glm::vec2 start{0.0f};  // where the platform was built; the body is placed from it
 };
 
 class PlatformRideTest : public PlatformRide,
@@ -369,13 +457,18 @@
     EXPECT_NEAR(moved.y, velocity.y / 60.0f, 1e-5f);
 }
 
-// Five routes, two tick orders and two ways of riding make twenty tests.
+// Seven rides, two tick orders and two ways of riding make twenty-eight tests. The last two rides
+// repeat earlier ones with the platform starting away from the origin.
 INSTANTIATE_TEST_SUITE_P(Routes, PlatformRideTest,
                          ::testing::Combine(::testing::Values(RideCase{"RunningWithIt", {3.0f, 0.0f}, 1.0f},
                                                               RideCase{"RunningAgainstIt", {3.0f, 0.0f}, -1.0f},
                                                               RideCase{"StandingOnALift", {0.0f, 3.0f}, 0.0f},
                                                               RideCase{"RunningOnALift", {0.0f, 3.0f}, 1.0f},
-                                                              RideCase{"RunningOnADiagonal", {2.0f, -2.0f}, -1.0f}),
+                                                              RideCase{"RunningOnADiagonal", {2.0f, -2.0f}, -1.0f},
+                                                              RideCase{"PlacedRunningWithIt", {3.0f, 0.0f}, 1.0f,
+                                                                       {-4.0f, -2.0f}},
+                                                              RideCase{"PlacedDiagonal", {2.0f, -2.0f}, -1.0f,
+                                                                       {3.0f, 1.5f}}),
                                             ::testing::Bool(), ::testing::Values(Riding::Registered, Riding::Touching)),
                          [](const auto& info) {
                              // Joins the three parameters into one name, such as
